The placement tests check where a window lands the first time it is placed, but the program places each window again once it has its frame. No test holds that a second placement leaves a settled window where it is. Also untested are a window moved off the screen after it was shown, maximised and full-screen windows, which must be left alone, and the margins of windows that have no frame yet or never get one. Please cover these, together with the exact-edge cases of the fitting arithmetic, so that windows cannot begin to creep or shrink unnoticed.

The contract in `WindowPlacement.h` says that a window is placed when it is shown and again when it has appeared with its frame, or when the window manager tells it its frame later. Placement is therefore a repeated operation. The tests treat it as a single one: the `FitFrame` loop compares one result with `c.expected`, and the loop over shown windows looks at the frame once after `show()`.

The gap matters because an error in repeated placement is easy to miss in a single pass. If a window lost the size of its frame at each placement, the first result could still lie on the screen and satisfy `screen.contains`. Only a second call tells a settled window from one that is still moving or shrinking. I want that property stated directly, both for the arithmetic and for real windows.

For the arithmetic, the cheapest strong check is to feed the result back in. After `EXPECT_EQ(fit, c.expected)` I call `ui::FitFrame` with `fit` as the wanted rectangle and the same frame, area and least size, and expect `fit` again. This sits inside the loop, so every row of the table gets it, including rows where the least size keeps the window too large for the area. Such a window already has its frame's corner at the corner of the area, so it has nowhere better to go.

The table also lacks rows at the exact boundary. The last row sends a frameless 400 by 300 window from (1000, 900) to (880, 724), which is far past the edge. An off-by-one in deciding whether a window fits at all would not necessarily show there. I add a framed window that touches the corner exactly and one that is a single pixel over it.

With `kFrame` the frame adds 2 pixels of width and 25 of height. On the 1280 by 1024 screen a 400 by 300 window has a 402 by 325 frame, so its furthest place is (878, 699). Wanted at (878, 699), it stays; wanted at (879, 700), it comes back to (878, 699). Under the present table neither input is tried. With the new rows both have an exact expectation, and the repeated call confirms that (878, 699) is a resting place.

Size needs the same treatment. The largest window that fits the whole screen is 1278 by 999. Wanted at (5, 5) with that size, it must move to (0, 0) and lose nothing, while 1279 by 1000 must lose one pixel each way. A further row asks for 1400 by 1100 with a least size of 1300 by 200. The width stops at 1300, but the height still goes down to 999, so the two axes are pinned as independent.

Two more rows concern the area rather than the window. A screen-sized window under a 30-pixel panel must give up the panel's height as well as its frame, which leaves 1278 by 969 at (0, 30). An area to the left of the first screen starts at -1024 and ends at 0, so a 402-pixel frame has its left edge at -402 at most. Negative coordinates are where arithmetic that quietly assumes an origin of zero goes wrong.

For real windows I extend the existing loop instead of writing a parallel one. Once a window has been shown and found on the screen, the test records `frameOf`, calls `ui::KeepOnScreen` and expects the same frame. I compare immediately, without processing events in between. The comparison then concerns what the call itself does, and late notifications from a window manager cannot disturb it.

The on-screen check in that loop carries a long message that evaluates `frameOf` four times. I need the same check for windows that are moved back, so I put it in the fixture as `expectOnScreen`, with the same containment test and the same message. It asks `area()` itself, which is what a caller would otherwise have to pass in. The check in the loop keeps its strength, and the case table goes on using `screen`.

A direct call to `KeepOnScreen` after a window has been shown is a different path from the one taken at show time. The new test shows a 300 by 200 window, moves it past the bottom right corner and then past the top left corner, and calls the function each time. It expects the whole frame on the screen and the size unchanged, because a window that fits has no reason to shrink. A second call then has to leave it there.

The contract also says that a maximised or full-screen window belongs to the window manager and is left alone. I test this on windows that are not shown: each gets a place where part of it hangs off the screen, then the state, and `KeepOnScreen` must not touch its geometry. Showing the window first would be closer to real use, but the window manager would then give it its geometry, and a maximised window that already fills the area would prove little. The price is that this relies on the function reading the widget's own state, which is probably what it does.

The margins are the last part. The file already checks that a shown, framed window has margins that are not null. The contract goes further: a window that is not framed yet borrows the margins of another framed window, and a window without a frame has none. The new test keeps one framed window open, so there is something to borrow. It then expects an unshown window to report the same margins and a frameless helper to report none, before and after it is shown. The helper is the interesting half, because it must not borrow.

I considered asserting exact positions for the windows that are brought back, for example that the frame's bottom right corner meets the area's. I leave that to the `FitFrame` table, which gives exact numbers without a window manager. The window tests only need containment, size and stability, and they depend less on the desktop they run on.

Nothing outside the tests has to change, since all of these expectations follow from the header's contract. The comment at the top of the file describes what the tests hold, so I extend it to say that a window placed again stays where it was put. The main thing to watch is the environment: like the existing check on `framed`, the margin test needs a platform that actually frames windows, so I use `ASSERT_FALSE` on the null margins there to stop early with a clear cause.

@@ -1,6 +1,6 @@
 // Windows on the screen: the place that keeps a window's whole frame inside the screen's
 // available area, and, with the placement installed, every window shown kept there and
-// brought to the front with the focus.
+// brought to the front with the focus. A window placed again stays where it was put.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,11 +46,27 @@
         {"smaller, down to its least size", {0, 0, 1400, 600}, kFrame, kScreen, {1300, 0}, {0, 0, 1300, 600}},
         {"a window without a frame goes to the very edge", {1000, 900, 400, 300}, QMargins(), kScreen, {},
          {880, 724, 400, 300}},
+        {"touching the bottom right corner: stays", {878, 699, 400, 300}, kFrame, kScreen, {},
+         {878, 699, 400, 300}},
+        {"one pixel over the corner: back by that pixel", {879, 700, 400, 300}, kFrame, kScreen, {},
+         {878, 699, 400, 300}},
+        {"exactly the area with its frame: moved, not made smaller", {5, 5, 1278, 999}, kFrame, kScreen, {},
+         {0, 0, 1278, 999}},
+        {"one pixel too large each way: smaller by that pixel", {0, 0, 1279, 1000}, kFrame, kScreen, {},
+         {0, 0, 1278, 999}},
+        {"as large as the screen under a panel: smaller by the panel too", {0, 0, 1280, 1024}, kFrame,
+         {0, 30, 1280, 994}, {}, {0, 30, 1278, 969}},
+        {"an area left of the first screen", {-100, 100, 400, 300}, kFrame, {-1024, 0, 1024, 768}, {},
+         {-402, 100, 400, 300}},
+        {"its least width too large, its height not", {100, 100, 1400, 1100}, kFrame, kScreen, {1300, 200},
+         {0, 0, 1300, 999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect fit = ui::FitFrame(c.wanted, c.frame, c.area, c.least);
         EXPECT_EQ(fit, c.expected);
+        // Placed again, as a window is once it has its frame, it stays.
+        EXPECT_EQ(ui::FitFrame(fit, c.frame, c.area, c.least), fit);
         // Whatever could be made to fit lies inside.
         const QRect frame = QRect(fit.topLeft(), fit.size().grownBy(c.frame));
         if (frame.width() <= c.area.width()) {
@@ -83,6 +99,11 @@
     static QRect frameOf(const QWidget* w) {
         return QRect(w->pos(), w->size().grownBy(ui::FrameMargins(w)));
     }
+    static void expectOnScreen(const QWidget* w) {
+        const QRect frame = frameOf(w);
+        EXPECT_TRUE(area().contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                            << frame.height();
+    }
 };
 
 TEST_F(Placement, EveryWindowShownLiesWithItsFrameOnTheScreen) {
@@ -107,15 +128,79 @@
         w->resize(c.size);
         if (c.placed) w->move(c.at);
         show(w.get());
-        EXPECT_TRUE(screen.contains(frameOf(w.get()))) << frameOf(w.get()).x() << "," << frameOf(w.get()).y() << " "
-                                                        << frameOf(w.get()).width() << "x"
-                                                        << frameOf(w.get()).height();
+        expectOnScreen(w.get());
+        // Placed once more, it neither moves nor shrinks.
+        const QRect settled = frameOf(w.get());
+        ui::KeepOnScreen(w.get());
+        EXPECT_EQ(frameOf(w.get()), settled);
     }
     // A window with a frame is placed by its frame, not by its own area.
     auto framed = window("framed");
     framed->resize(200, 100);
     show(framed.get());
     EXPECT_FALSE(ui::FrameMargins(framed.get()).isNull());
+}
+
+TEST_F(Placement, AWindowMovedOffTheScreenComesBackWithItsSize) {
+    auto w = window("moved");
+    w->resize(300, 200);
+    show(w.get());
+    const QSize size = w->size();
+    const struct Case {
+        const char* what;
+        QPoint to;
+    } cases[] = {
+        {"past the bottom right corner", area().bottomRight() - QPoint(100, 50)},
+        {"past the top left corner", area().topLeft() - QPoint(100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->move(c.to);
+        ui::KeepOnScreen(w.get());
+        expectOnScreen(w.get());
+        EXPECT_EQ(w->size(), size);
+        const QRect settled = frameOf(w.get());
+        ui::KeepOnScreen(w.get());
+        EXPECT_EQ(frameOf(w.get()), settled);
+    }
+}
+
+TEST_F(Placement, AMaximisedOrFullScreenWindowIsLeftAlone) {
+    const struct Case {
+        const char* what;
+        Qt::WindowState state;
+    } cases[] = {
+        {"maximised", Qt::WindowMaximized},
+        {"full screen", Qt::WindowFullScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not shown, so that the window manager does not give it another place.
+        auto w = window(c.what);
+        w->resize(300, 200);
+        w->move(area().bottomRight() - QPoint(100, 50));
+        w->setWindowState(c.state);
+        const QRect before(w->pos(), w->size());
+        ui::KeepOnScreen(w.get());
+        EXPECT_EQ(QRect(w->pos(), w->size()), before);
+    }
+}
+
+TEST_F(Placement, AWindowNotYetFramedBorrowsMarginsAndAFramelessOneHasNone) {
+    auto framed = window("framed");
+    framed->resize(200, 100);
+    show(framed.get());
+    const QMargins frame = ui::FrameMargins(framed.get());
+    ASSERT_FALSE(frame.isNull());
+
+    auto waiting = window("waiting");
+    EXPECT_EQ(ui::FrameMargins(waiting.get()), frame);
+
+    auto helper = window("helper", Qt::Tool | Qt::FramelessWindowHint);
+    helper->resize(200, 80);
+    EXPECT_TRUE(ui::FrameMargins(helper.get()).isNull());
+    show(helper.get());
+    EXPECT_TRUE(ui::FrameMargins(helper.get()).isNull());
 }
 
 // Another window taking the activation back just as a new one is activated, before the new
